On the GPS Parms tab, the "Firmware Versions" group lets a user select each version with the mouse, but only one at a time and without its caption. Writing down a collar's firmware therefore takes six separate copies, plus typing the captions by hand.

Please add a "Copy Versions" button to that group. It should put the versions on the clipboard as plain text, one line per version with its caption, in the order shown. A version that is hidden on the page must be left out. If no version is shown, the clipboard must keep its contents.

The firmware group is filled from kFirmwareTexts, which pairs six string rows with captions from "Fenmod:" to "Signal Proc:". Each version goes into a QLabel that has Qt::TextSelectableByMouse set, and the comment there says this is so the version can be copied. That serves a single version well. A mouse selection stays inside one QLabel, however, so collecting all six means six selections, and none of them carries the caption that says which part the version belongs to.

The missing piece is something that knows all six labels together. At present each label pointer lives only for one pass of the loop, where it is handed to placeText and then forgotten. I therefore keep the pairs as the loop creates them, in a vector of FirmwareEntry holding the caption and the label. The new button's click handler captures that vector by value. The labels are placed in the same group box as the button, so they should live as long as the button does, and the captions are string literals, so the captured pointers stay valid for as long as a click can arrive.

I read the text from the labels at the moment of the click, not from the record. The user asks for what the page shows, and the labels already hold it, including "Unknown" for a version that has not been read. Going to the record would mean repeating that substitution here, and the two could drift apart. For the caption I use the table's own string and not the text of the caption widget, because the binder's caption label can carry a "* " change marker, which has no place in a list of versions.

Visibility needs care. The program can hide a row's controls according to the user's access mask, so one of these labels may probably be hidden for some users. Copying it anyway would hand out a value that the page withholds. firmwareReport therefore skips any label whose isHidden() is true. I choose isHidden() over isVisible() because isVisible() is also false whenever an ancestor is not on screen, which would give an empty result on a tab that has been built but not shown, as a test may well have it. When every label is hidden the report is empty, and copyFirmwareVersions returns before it touches the clipboard, so the user does not lose what was there.

Take a page on which nothing has been read yet. Today, selecting the first label and copying it gives just "Unknown". With the button, the clipboard receives six lines, starting with "Fenmod: Unknown" and "RTC PIC: Unknown" and ending with "Signal Proc: Unknown". If the RTC PIC label is hidden, the result is five lines and "Command Receiver: Unknown" directly follows the Fenmod line. There is no trailing newline, because the lines are joined and not terminated one by one.

I do not bind the button to a control row or send its press through the page handler registry. It changes no parameter and the control table has no row for it, so a plain connect is enough. The consequence is that the access mask does not reach the button itself, which is acceptable because the report already leaves out whatever is hidden. Selecting a single version with the mouse keeps working, since the labels' interaction flags stay as they are.

In the layout, the button takes the next grid line after the last version and is aligned left, so it keeps its natural width. It increments firmwareLine, which means the row stretch still falls on the first empty line below all the content. The new code needs the headers for QClipboard, QGuiApplication, QString, QStringList and vector.

A test should find the button by its text, give a couple of the labels known values, click it, and compare the clipboard with the exact expected lines in order. A second case should hide one label and check that its line is missing. A third should put a text on the clipboard, hide all six labels, click, and check that the text is still there.

@@ -1,14 +1,19 @@
 // The GPS Parms tab and its two dialogs, "Advanced Parameters" and "Elevation
 // Angle Mask".
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "modal_runner.h"
 #include "model/definition_rows.h"
@@ -35,6 +40,30 @@
     {StringRow::FenmodFwVer, "Fenmod:"},           {StringRow::RtcPicFwVer, "RTC PIC:"},
     {StringRow::CmdRecFwVer, "Command Receiver:"}, {StringRow::MiscDevFwVer, "Misc. Device:"},
     {StringRow::NavProcFwVer, "Nav Proc:"},        {StringRow::SigProcFwVer, "Signal Proc:"}};
+
+// One firmware version on the page: its caption and the label that shows it.
+struct FirmwareEntry {
+    const char* caption;
+    const QLabel* value;
+};
+
+// The versions as plain text, one line each with the caption first, in the order given. A version
+// whose label is hidden is left out, so no more is copied than the page shows.
+QString firmwareReport(const std::vector<FirmwareEntry>& versions) {
+    QStringList lines;
+    for (const FirmwareEntry& version : versions) {
+        if (version.value->isHidden()) continue;
+        lines << QString(version.caption) + " " + version.value->text();
+    }
+    return lines.join("\n");
+}
+
+// Puts the versions on the clipboard; when none is shown the clipboard keeps what it holds.
+void copyFirmwareVersions(const std::vector<FirmwareEntry>& versions) {
+    const QString report = firmwareReport(versions);
+    if (report.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(report);
+}
 
 // The dialog is a child of the given parent, so Qt deletes it with the tab. Each dialog is built
 // once and reused on every run.
@@ -92,6 +121,8 @@
     auto* firmware = new QGroupBox("Firmware Versions");
     auto* firmwareGrid = new QGridLayout(firmware);
     int firmwareLine = 0;
+    // The labels in the order shown, for the button that copies them all.
+    std::vector<FirmwareEntry> versions;
     for (const FirmwareText& text : kFirmwareTexts) {
         // Each version starts as kFirmwareUnknown and can be selected with the mouse, so it can be
         // copied.
@@ -100,7 +131,13 @@
         // The label is passed as the value widget, so the string row shows in a label rather than
         // an edit.
         placeText(fields, firmwareGrid, firmwareLine++, text.row, {text.caption}, value);
+        versions.push_back({text.caption, value});
     }
+    // The button changes no parameter, so it is bound to no control row and its press does not go
+    // to the registry. The texts are read from the labels at the click.
+    auto* copyButton = new QPushButton("Copy Versions");
+    connect(copyButton, &QPushButton::clicked, this, [versions] { copyFirmwareVersions(versions); });
+    firmwareGrid->addWidget(copyButton, firmwareLine++, 0, 1, 2, Qt::AlignLeft);
     firmwareGrid->setRowStretch(firmwareLine, 1);
     outer->addWidget(firmware, 2);
 
